The command-line tests check only samples of what the renderer produces. The dump test looks at a few named record fields. The batch test gives the renderer documents with identical content and compares only image sizes, so mixed-up or stale data would go unnoticed. We want every dumped record field compared with the library's value, unlike documents in one run told apart, and rendered PNG pages checked by content. We also want proof that the non-font values written by --save-ini come back in the next new flyer. Existing checks must stay as strict.

These tests start the real program and compare its output with what the library computes in the test process. That suits a thin command-line tool, because the arithmetic belongs elsewhere and the risk here is in carrying data through. The weakness is in how much of the data is compared. Several checks take a sample and leave the rest to a count or a size.

The dump test shows this clearly. It reads fields such as IncludeARM and Price by name, checks that the record object has 37 entries, and then looks at the first font. If the program printed the value of MortgageInsurance2 under MortgageInsurance3 and the reverse, the object would still have 37 entries and the named checks would still hold. The same is true of a wrong point size in the fifth font.

The batch test has a different blind spot. It writes one.plt, two.flyer.plt and other/one.plt through WriteDocumentFile, which gives all three the same content. It then checks that out/one.png and out/two.flyer.png have the size PagePixelSize(20). At 20 dpi that is 170 by 220 pixels for any flyer, so two exchanged pictures, or a blank sheet, would pass.

The clash case in that test suffers from the same problem. The second one.plt has to be refused because it would overwrite the first, and the error text is checked. However, since both sources are equal, the test cannot tell whether the surviving picture belongs to the first document. It needs a source that looks different.

For the record I walk RecordFields() instead of writing out 36 expectations. The header describes that table as the one list of the record's fields, and says that the names the renderer prints come from it. A hand-written list would have to be extended with each new field, while the table brings a new text or flag into the comparison automatically. The font rows are skipped in that walk, because the JSON nests them in an array, and all ten slots are compared member by member afterwards.

Missing keys need some care. QJsonValue turns an absent key into an empty string or into the given fallback, so a missing text could pass as an empty one. I therefore require a text to be a JSON string before comparing it, and I read numbers with a fallback of -1, which no flag or colour in the record can equal. The colour is unsigned and 32 bits wide, so it is read through toInteger and compared as a 64-bit value.

The loop over the loan analysis moves into a helper, since three tests now need it. This must not weaken the dump test. The helper takes the group count from the library, so the dump test keeps its own literal count of 2 and names Fixed and ARM in that order. The helper still expects level c + 1 for each column, and the check that the first ARM column has a null MonthlyTotal stays where it is.

The helper knows only the two kind names that the present test establishes. The documents used with it leave the FHA group out, either by the repair or by a zero flag, so I do not claim a spelling for a third name. A bound check on the kind makes a later FHA document fail with a clear message instead of reading past the array.

A second document makes the batches meaningful. It has another Location, a Price of 250000 against 100000 in the first, and no ARM loans. With both in one dump, the first line must say 100000 and the second 250000, and each line is compared in full with its own file as the library loads it. A value left over from the first document then fails on the second line. The test with two broken documents gets the analysis comparison as well, because it should prove that the surviving line is correct and not merely present.

For pictures I compare decoded pixels with those of MakePng, which the header describes as giving the bytes that an exported file would hold. Rendering with RenderImage would also be possible, but its default format is RGB32, while the export may choose another one, so a comparison could trip over format alone. Comparing raw file bytes would tie the test to compression details that do not concern the reader of a flyer. This check relies on both processes using the same fonts, which the existing comparison with MeasureSections already does.

With the new documents, out/one.png must equal the page for one.plt even though other/one.plt came later, and out/two.flyer.png must equal its own page. I also require the two pictures to differ, since otherwise the comparison could not detect an exchange. The single PNG at 100 dpi keeps its literal size of 850 by 1100 and gains the same page comparison for a flyer built from default settings.

The settings round trip has a subtler gap. The existing test saves house.plt, which differs from the defaults in only a few values. ReadSettings supplies the default for any key that the file lacks, so a key that was never written reads back as the right value whenever the document holds the default. For example, if TaxRate were missing from new.ini, a document with the default TaxRate would still appear to be stored correctly.

The remedy is a document in which no text or flag outside the fonts has its default. Each text gets its own number from 7001 upwards, so Price, the third field in the table, becomes 7003, and each flag is the opposite of its default. A dropped key then yields the default and fails, and two exchanged texts fail because no two are equal. All flags remain 0 or 1, so the repair on loading has nothing to change and the dump can be compared directly with the record that was written.

After the save, the program is started again with the new file as its settings and no document, because that is what a user gets from saved settings. The comparison goes through SettingsKeys() and skips keys that are not marked as stored, since [Special] is only read. Fonts are outside that table, so this test makes no claim about how the settings file keeps them.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "analysis/loan_analysis.h"
 #include "flyer/ansi.h"
 #include "flyer/document.h"
+#include "flyer/flyer_record.h"
 #include "flyer/record_image.h"
 #include "flyer/settings.h"
 #include "render/flyer_page.h"
@@ -42,6 +44,89 @@
     ASSERT_TRUE(json.isObject()) << what;
     EXPECT_EQ(json[QStringLiteral("value")].toDouble(), *figure) << what;
     EXPECT_EQ(json[QStringLiteral("text")].toString().toStdString(), FormatMoney(*figure)) << what;
+}
+
+// One text or flag of the record under its own name. A missing key must not pass as an empty text
+// or a cleared flag, hence the check for a string and the fallback of -1.
+void ExpectField(const QJsonObject& json, const FlyerRecord& want, const FieldInfo& field) {
+    const std::string name(field.Name);
+    const QJsonValue value = json[QString::fromStdString(name)];
+    if (field.Kind == FieldKind::Flag) {
+        EXPECT_EQ(value.toInt(-1), FieldFlag(want, field)) << name;
+        return;
+    }
+    ASSERT_TRUE(value.isString()) << name;
+    EXPECT_EQ(value.toString().toStdString(), AnsiToUtf8(FieldText(want, field))) << name;
+}
+
+// The whole record: every row of the field table, then the fonts, which the JSON keeps in an
+// array of their own.
+void ExpectRecord(const QJsonObject& json, const FlyerRecord& want) {
+    for (const FieldInfo& field : RecordFields())
+        if (field.Group != FieldGroup::Fonts)
+            ExpectField(json, want, field);
+    const QJsonArray fonts = json["Fonts"].toArray();
+    ASSERT_EQ(fonts.size(), 10);
+    for (int slot = 0; slot < 10; ++slot) {
+        const FontSpec& font = want.Fonts[slot];
+        const QJsonObject got = fonts[slot].toObject();
+        EXPECT_EQ(got["FaceName"].toString().toStdString(), AnsiToUtf8(Text(font.FaceName))) << slot;
+        EXPECT_EQ(got["Color"].toInteger(-1), qint64(font.Color)) << slot;
+        EXPECT_EQ(got["PointSize"].toInt(-1), font.PointSize) << slot;
+        EXPECT_EQ(got["Style"].toInt(-1), font.Style) << slot;
+        EXPECT_EQ(got["CharSet"].toInt(-1), font.CharSet) << slot;
+    }
+}
+
+// The whole analysis. The documents used with it leave the FHA group out and keep the default
+// conventional levels, so two kind names are enough and the levels have no gaps.
+void ExpectAnalysis(const QJsonObject& json, const LoanAnalysis& want) {
+    EXPECT_EQ(json["SalesPrice"].toDouble(), want.SalesPrice);
+    EXPECT_EQ(json["IncomeRowShown"].toBool(), want.IncomeRowShown);
+    const QJsonArray groups = json["groups"].toArray();
+    ASSERT_EQ(groups.size(), qsizetype(want.Groups.size()));
+    const char* kinds[] = {"Fixed", "ARM"};
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const AnalysisGroup& wantGroup = want.Groups[g];
+        const QJsonObject group = groups[g].toObject();
+        ASSERT_LT(std::size_t(wantGroup.Kind), std::size(kinds)) << "no name known for this kind";
+        EXPECT_EQ(group["kind"].toString(), kinds[std::size_t(wantGroup.Kind)]);
+        EXPECT_EQ(group["GroupHeading"].toString().toStdString(), AnsiToUtf8(wantGroup.GroupHeading));
+        const QJsonArray columns = group["columns"].toArray();
+        ASSERT_EQ(columns.size(), qsizetype(wantGroup.Columns.size()));
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const AnalysisColumn& wantColumn = wantGroup.Columns[c];
+            const QJsonObject column = columns[c].toObject();
+            // Levels count from one: the column at index 0 must say 1.
+            EXPECT_EQ(column["level"].toInt(), c + 1);
+            EXPECT_EQ(column["SubHeading"].toString().toStdString(), AnsiToUtf8(wantColumn.SubHeading));
+            ExpectFigure(column["CashToClose"], wantColumn.CashToClose, "CashToClose");
+            ExpectFigure(column["MonthlyTotal"], wantColumn.MonthlyTotal, "MonthlyTotal");
+            ExpectFigure(column["MonthlyIncome"], wantColumn.MonthlyIncome, "MonthlyIncome");
+        }
+    }
+}
+
+// The PNG must show the page that the library draws for the record, with no banker named. Decoded
+// pixels are compared, so the way the file is compressed does not matter.
+void ExpectPage(const QString& png, const FlyerRecord& record, int dpi) {
+    QByteArray bytes;
+    ASSERT_TRUE(MakePng(dpi, record, {"", ""}, bytes));
+    const QImage want = QImage::fromData(bytes, "PNG");
+    ASSERT_FALSE(want.isNull());
+    EXPECT_TRUE(QImage(png, "PNG") == want) << png.toStdString();
+}
+
+// A document unlike the fixture's in its texts, its loans and its title colour, so that a batch
+// holding both shows whether their data were mixed up.
+void WriteOtherDocument(const QString& path) {
+    FlyerRecord record = BuiltinDefaults();
+    SetText(record.Location, "12 Birch Lane");
+    SetText(record.Price, "250000");
+    record.IncludeARM = 0;
+    record.IncludeFHA = 0;
+    DocumentState state;
+    ASSERT_TRUE(WriteDocument(path.toStdString(), record, state));
 }
 
 TEST_F(RenderCli, DumpsRecordAndAnalysisOfOneDocument) {
@@ -66,6 +151,8 @@
     EXPECT_EQ(record["IncludeARM"].toInt(-1), 1);
     EXPECT_EQ(record["Price"].toString(), "100000");
     EXPECT_EQ(record.size(), 37); // 36 fields and the fonts
+    const FlyerRecord want = Expected("house.plt");
+    ExpectRecord(record, want);
     QJsonArray fonts = record["Fonts"].toArray();
     ASSERT_EQ(fonts.size(), 10);
     QJsonObject title = fonts[0].toObject();
@@ -76,32 +163,35 @@
     EXPECT_EQ(title["PointSize"].toInt(), 24);
     EXPECT_EQ(title["Style"].toInt(), 2);
 
-    LoanAnalysis expected = AnalyseLoans(Expected("house.plt"));
     QJsonObject analysis = line["analysis"].toObject();
-    EXPECT_EQ(analysis["SalesPrice"].toDouble(), expected.SalesPrice);
-    EXPECT_EQ(analysis["IncomeRowShown"].toBool(), expected.IncomeRowShown);
+    ExpectAnalysis(analysis, AnalyseLoans(want));
+    // The helper takes the number and the order of the groups from the library; here they are fixed.
     QJsonArray groups = analysis["groups"].toArray();
-    // Also guards the loop below, which indexes `kinds` by group and has names for just two.
     ASSERT_EQ(groups.size(), 2); // no FHA group after the repair
-    const char* kinds[] = {"Fixed", "ARM"};
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const AnalysisGroup& want = expected.Groups[g];
-        QJsonObject group = groups[g].toObject();
-        EXPECT_EQ(group["kind"].toString(), kinds[g]);
-        EXPECT_EQ(group["GroupHeading"].toString().toStdString(), AnsiToUtf8(want.GroupHeading));
-        QJsonArray columns = group["columns"].toArray();
-        ASSERT_EQ(columns.size(), qsizetype(want.Columns.size()));
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            QJsonObject column = columns[c].toObject();
-            // Levels count from one: the column at index 0 must say 1.
-            EXPECT_EQ(column["level"].toInt(), c + 1);
-            EXPECT_EQ(column["SubHeading"].toString().toStdString(), AnsiToUtf8(want.Columns[c].SubHeading));
-            ExpectFigure(column["CashToClose"], want.Columns[c].CashToClose, "CashToClose");
-            ExpectFigure(column["MonthlyTotal"], want.Columns[c].MonthlyTotal, "MonthlyTotal");
-            ExpectFigure(column["MonthlyIncome"], want.Columns[c].MonthlyIncome, "MonthlyIncome");
-        }
-    }
+    EXPECT_EQ(groups[0].toObject()["kind"].toString(), "Fixed");
+    EXPECT_EQ(groups[1].toObject()["kind"].toString(), "ARM");
     EXPECT_TRUE(groups[1].toObject()["columns"].toArray()[0].toObject()["MonthlyTotal"].isNull()); // qualifying rate 0
+}
+
+// Two unlike documents in one run: each line has to describe its own document, in the order of the
+// command line, with nothing left over from the one before.
+TEST_F(RenderCli, DumpsEachDocumentOnItsOwnLine) {
+    WriteDocumentFile("house.plt");
+    WriteOtherDocument(Path("other.plt"));
+    Result r = Run({"--ini", "none.ini", "--dump", "--analysis", "house.plt", "other.plt"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const QStringList names = {"house.plt", "other.plt"};
+    const QList<QJsonObject> lines = r.Lines();
+    ASSERT_EQ(lines.size(), names.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const FlyerRecord want = Expected(names[i]);
+        EXPECT_EQ(lines[i]["document"].toString(), names[i]);
+        ExpectRecord(lines[i]["record"].toObject(), want);
+        ExpectAnalysis(lines[i]["analysis"].toObject(), AnalyseLoans(want));
+    }
+    EXPECT_EQ(lines[0]["record"].toObject()["Price"].toString(), "100000");
+    EXPECT_EQ(lines[1]["record"].toObject()["Price"].toString(), "250000");
 }
 
 // With no document named, the dump still gives one line, its document null and its record filled
@@ -117,9 +207,12 @@
     EXPECT_EQ(line["record"].toObject()["Location"].toString(), "9 Elm Court");
     EXPECT_EQ(line["record"].toObject()["IncludeTitle"].toInt(-1), 0);
 
-    // The sections are the Qt surface's own layout.
+    // The fields that the file leaves out have to hold what the library gives them.
     FlyerRecord record;
     ReadSettings(record, Path("my.ini").toStdString());
+    ExpectRecord(line["record"].toObject(), record);
+
+    // The sections are the Qt surface's own layout.
     SectionRects sections = MeasureSections(record, {"", ""});
     QJsonArray json = line["sections"].toArray();
     ASSERT_EQ(json.size(), 10);
@@ -145,6 +238,8 @@
     EXPECT_EQ(r.Err, "missing.plt: Cannot open file!\nshort.plt: Is not an Porchlit file, wrong size!\n");
     ASSERT_EQ(r.Lines().size(), 1);
     EXPECT_EQ(r.Lines()[0]["document"].toString(), "good.plt");
+    // The failures before it must not have touched its figures either.
+    ExpectAnalysis(r.Lines()[0]["analysis"].toObject(), AnalyseLoans(Expected("good.plt")));
 }
 
 TEST_F(RenderCli, UsageErrorsExitWithTwoAndTheUsage) {
@@ -229,13 +324,17 @@
     r = Run({"--ini", "none.ini", "-o", "f.PNG", "--dpi", "100"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(QImage(Path("f.PNG"), "PNG").size(), QSize(850, 1100));
+    FlyerRecord record;
+    ReadSettings(record, Path("none.ini").toStdString());
+    ExpectPage(Path("f.PNG"), record, 100);
 }
 
 TEST_F(RenderCli, OutputDirRendersEveryDocument) {
     WriteDocumentFile("one.plt");
-    WriteDocumentFile("two.flyer.plt");
+    WriteOtherDocument(Path("two.flyer.plt"));
     QDir().mkpath(Path("other"));
-    WriteDocumentFile("other/one.plt");
+    // Unlike the first one.plt, so that the picture tells which of the two was kept.
+    WriteOtherDocument(Path("other/one.plt"));
     // The output folder does not exist yet, so the program has to create it. Only the last
     // extension is replaced: two.flyer.plt becomes two.flyer.png. The folder part of other/one.plt
     // is dropped, which makes it clash with one.plt.
@@ -245,6 +344,10 @@
     EXPECT_TRUE(r.Err.startsWith("other/one.plt: ")) << r.Err.toStdString();
     EXPECT_EQ(QImage(Path("out/one.png")).size(), PagePixelSize(20));
     EXPECT_EQ(QImage(Path("out/two.flyer.png")).size(), PagePixelSize(20));
+    // Each picture shows its own document, which means something only while the two differ.
+    ExpectPage(Path("out/one.png"), Expected("one.plt"), 20);
+    ExpectPage(Path("out/two.flyer.png"), Expected("two.flyer.plt"), 20);
+    EXPECT_TRUE(QImage(Path("out/one.png")) != QImage(Path("out/two.flyer.png")));
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files).size(), 2);
 
     // Without the clash the batch succeeds, and without `--format` it writes PDF.
@@ -275,5 +378,37 @@
     EXPECT_EQ(stored.IncludeFHA, 0);
 }
 
+// A key missing from the settings file reads back as its default, so a document that holds the
+// default cannot show that the key was written. Here every text is a number of its own and every
+// flag the opposite of its default, so a lost or exchanged value fails.
+TEST_F(RenderCli, SavedSettingsComeBackInTheNextNewFlyer) {
+    FlyerRecord record = BuiltinDefaults();
+    int number = 7001;
+    for (const FieldInfo& field : RecordFields()) {
+        if (field.Group == FieldGroup::Fonts)
+            continue;
+        if (field.Kind == FieldKind::Flag)
+            FieldFlag(record, field) = field.DefaultFlag == 0 ? 1 : 0;
+        else
+            SetFieldText(record, field, std::to_string(number++));
+    }
+    DocumentState state;
+    ASSERT_TRUE(WriteDocument(Path("changed.plt").toStdString(), record, state));
+    Result r = Run({"--ini", "none.ini", "--dump", "changed.plt"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ASSERT_EQ(r.Lines().size(), 1);
+    ExpectRecord(r.Lines()[0]["record"].toObject(), record);
+
+    r = Run({"--ini", "none.ini", "--save-ini", "new.ini", "changed.plt"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    r = Run({"--ini", "new.ini", "--dump"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ASSERT_EQ(r.Lines().size(), 1);
+    const QJsonObject dumped = r.Lines()[0]["record"].toObject();
+    for (const SettingsKey& key : SettingsKeys())
+        if (key.Stored) // [Special] is only read
+            ExpectField(dumped, record, RecordFields()[key.Field]);
+}
+
 } // namespace
 } // namespace porchlit
